The running sums for the destination row in the bitmap stretch are spread over five parallel vectors: rgbR, rgbG, rgbB, pixarea and bg_area. Each one has to be sized, zeroed, indexed and emptied in step with the others, and they are zeroed both at the start of a call and again for each row that gets drawn. Please keep what belongs to one column together, so that a future change to the sums has one obvious place to go. This is tidying only: expand_bitmap must keep its signature and draw exactly the same pixels.

The accumulator for a destination row is one concept, but the code stores it as five file-level vectors: rgbR, rgbG and rgbB hold int sums, and pixarea and bg_area hold float areas. Element i of all five describes the same column. Nothing in the types says so; only the shared index i and a comment tie them together.

The cost shows in how often the list of five is repeated. The vectors are declared together, assigned to length dw in expand_bitmap, zeroed element by element in clearsums, and set to {} one after another when the call ends. addpixel and writerow then index them separately. Anyone who adds a sixth quantity has to extend the declaration, the sizing, the zeroing and the emptying. If the zeroing is missed, the compiler says nothing, and the previous row's value leaks into the next one.

There is also duplicated work in the setup. expand_bitmap assigns zeros to all five vectors before its row loop, and then clearsums writes zeros again for each row where inside is true. The first round only matters for the vectors' length, because addrow and writerow are called under the same inside flag, and the clearing for that row comes before both of them.

I want one element type that holds everything a column accumulates, and one vector of it. I call the type colsum, with members r, g, b, pixarea and bg_area, and the vector rowsums. The two area names stay as they are, so the condition in writerow still reads the same way. The members get default initializers of zero, which makes a freshly constructed colsum the definition of an empty column.

Adding a source pixel then belongs to the type. addpixel takes an index only to find the five elements it changes, so it becomes a member function, add, that takes the srcpixel and the weight. The two calls in addrow become calls on rowsums[i]. The type has to follow srcpixel in the file because add reads its mask, r, g and b members, so the vector's declaration moves down next to it.

With that in place, clearsums has no job left. Calling rowsums.assign(dw, colsum()) for a row that is inside the destination both sets the length and resets every column. The separate sizing before the loop can therefore go as well. On the first drawn row the assign creates the elements, and on later rows it overwrites the same number of them, since dw does not change during a call. If no row is inside, the vector is never filled, and that is fine because nothing reads it in that case.

I considered keeping the five vectors and only adding a helper that resizes and zeroes them together. That would hide the repetition in one function but leave the real weakness, which is that the link between the elements is only a convention. Another option is to make the vector local to expand_bitmap and pass it to the helpers. That is reasonable, but it changes how state travels through this code, which otherwise relies on file-level variables, and it is not needed to fix the duplication. I keep rowsums static for that reason.

The arithmetic has to survive untouched, because it has details that a careless rewrite would change. Each channel's contribution is cast to int before it is added, and the weights are cast to float before they are added to the areas. For example, suppose a column receives two source pixels with red 101, each with weight 0.5. Today rgbR[i] gets 50 and then another 50, so it ends at 100, not 101. With add, r gets the same two truncated contributions and also ends at 100. Collecting the sums as double would give 101 and alter the output.

A column that mixes in the mask colour works the same way. Take one source pixel with red 200 and one mask pixel, each with weight 0.5, over a destination pixel with red 40. At present rgbR[i] becomes 100, and pixarea[i] and bg_area[i] both become 0.5. writerow then computes R as 100 * 0.5 = 50 and adds 40 * 0.5 = 20, which gives 70. Afterwards the same numbers sit in r, pixarea and bg_area of a single element, and R is again 70. I leave that blending formula as it is.

A column covered only by mask pixels also needs care. Its pixarea stays 0, so writerow skips it and the destination keeps its pixel. The condition stays written as !(pixarea > 0), now reading the member, and it still comes after the checks of x against 0 and Xmax. In writerow I bind a const reference to the column before that condition. This is safe for clipped columns too, because i always runs from 0 to iXsize - 1, which is within the vector even when x falls outside the bitmap.

Callers should notice nothing. The skin drawing code and the benchmark call expand_bitmap with the same ten arguments, and neither the signature nor the variables that the header declares change. The five vectors are static, so no other file can refer to them by name. I make no claim about speed: the memory layout changes from five arrays to one array of small structs, and the existing benchmark is the right place to check that if anyone cares.

The existing unit tests already cover enlarging, shrinking and a rectangle that starts at a negative destination position, and they should pass as they are. The behaviours most worth pinning down are the ones this restructuring could break: per-contribution truncation, as in the 101 example; a half-masked column, as in the 70 example; and a stretch of several rows in which a coloured row is followed by a fully masked one. That last case, given another coloured row after the masked one, would show at once if sums carried over from one row to the next.

@@ -9,10 +9,6 @@
 int iXsize, iYsize;
 int Xmax, Ymax;
 float dXlm, dYtm;
-
-// Running sums of the destination row being built, one element a column.
-static std::vector<int> rgbR, rgbG, rgbB;
-static std::vector<float> pixarea, bg_area;
 
 static int srcmask;  // mask colour of the source
 
@@ -46,18 +42,27 @@
   return {false, getr_depth(exp_s_depth, p), getg_depth(exp_s_depth, p), getb_depth(exp_s_depth, p)};
 }
 
-// Adds source pixel p to column i with weight w (destination pixels);
-// each channel's contribution is truncated before it is added.
-static void addpixel(int i, const srcpixel &p, double w) {
-  if (p.mask) {
-    bg_area[i] += (float)w;
-    return;
+// Running sums of one column of the destination row being built.
+struct colsum {
+  int r = 0, g = 0, b = 0;
+  float pixarea = 0;  // area covered by source colours
+  float bg_area = 0;  // area left to the destination
+
+  // Adds source pixel p with weight w (destination pixels); each
+  // channel's contribution is truncated before it is added.
+  void add(const srcpixel &p, double w) {
+    if (p.mask) {
+      bg_area += (float)w;
+      return;
+    }
+    r += (int)(p.r * w);
+    g += (int)(p.g * w);
+    b += (int)(p.b * w);
+    pixarea += (float)w;
   }
-  rgbR[i] += (int)(p.r * w);
-  rgbG[i] += (int)(p.g * w);
-  rgbB[i] += (int)(p.b * w);
-  pixarea[i] += (float)w;
-}
+};
+
+static std::vector<colsum> rowsums;  // one element a column
 
 // Horizontal pass: source row r with vertical weight wy into the row sums.
 static void addrow(int r, double wy) {
@@ -67,13 +72,13 @@
   for (int i = 0; i < iXsize; i++) {
     double availX = i == 0 ? 1.0 - dXlm : 1.0;
     while (needX <= availX) {
-      addpixel(i, p, wy * needX);
+      rowsums[i].add(p, wy * needX);
       p = split(sourcepixel(++c, r));
       availX -= needX;
       needX = expxscale;
     }
     if (availX > 0) {
-      addpixel(i, p, wy * availX);
+      rowsums[i].add(p, wy * availX);
       needX -= availX;
     }
   }
@@ -88,11 +93,12 @@
 static void writerow(int dx, int y) {
   for (int i = 0; i < iXsize; i++) {
     int x = dx + i;
-    if (x < 0 || x >= Xmax || !(pixarea[i] > 0)) continue;
-    double b = bg_area[i];
+    const colsum &s = rowsums[i];
+    if (x < 0 || x >= Xmax || !(s.pixarea > 0)) continue;
+    double b = s.bg_area;
     if (b < 0) b = 0;
     if (b > 1) b = 1;
-    double R = rgbR[i] * (1 - b), G = rgbG[i] * (1 - b), B = rgbB[i] * (1 - b);
+    double R = s.r * (1 - b), G = s.g * (1 - b), B = s.b * (1 - b);
     if (b > 0) {
       int d = getpixel(destbmp, x, y);
       R += getr_depth(exp_d_depth, d) * b;
@@ -103,13 +109,6 @@
       _putpixel32(destbmp, x, y, makecol32(limit255(R), limit255(G), limit255(B)));
     else
       putpixel(destbmp, x, y, makecol_depth(exp_d_depth, limit255(R), limit255(G), limit255(B)));
-  }
-}
-
-static void clearsums() {
-  for (int i = 0; i < iXsize; i++) {
-    rgbR[i] = rgbG[i] = rgbB[i] = 0;
-    pixarea[i] = bg_area[i] = 0;
   }
 }
 
@@ -129,11 +128,6 @@
   iXst = sx;
   iYst = sy;
   dXlm = dYtm = 0;
-  rgbR.assign(dw, 0);
-  rgbG.assign(dw, 0);
-  rgbB.assign(dw, 0);
-  pixarea.assign(dw, 0);
-  bg_area.assign(dw, 0);
   int r = sy;
   double needY = expyscale;
   for (int j = 0; j < dh; j++) {
@@ -141,7 +135,7 @@
     // A row outside the destination is not summed, but the source cursor
     // advances through it all the same.
     bool inside = y >= 0 && y < Ymax;
-    if (inside) clearsums();
+    if (inside) rowsums.assign(dw, colsum());
     double availY = j == 0 ? 1.0 - dYtm : 1.0;
     while (needY <= availY) {
       if (inside) addrow(r, needY);
@@ -156,9 +150,5 @@
     if (inside) writerow(dx, y);
   }
   // The row sums go with the call.
-  rgbR = {};
-  rgbG = {};
-  rgbB = {};
-  pixarea = {};
-  bg_area = {};
+  rowsums = {};
 }
